FourierTransform can be set up with allocateForward, for owners that never run the inverse, but the planner tests here only exercise transforms set up for both directions. Please cover the forward-only case. The tests should show that it measures a single plan and finds that plan again in saved wisdom, and that a later inverse call still gives correct results. They should also show that such an inverse call inside a processing block is counted as planning while processing, and that a quick forward-only first use is upgraded without an inverse. Otherwise the saving could disappear unnoticed.

A transform can be planned for forwardReal alone: allocateForward skips the inverse, and an inverse call on such a transform plans both directions first. The planner has a matching entry, planQuicklyForward, whose upgrade carries a forward plan only. These tests never exercise that path. If allocateForward quietly started to plan the inverse too, every numerical result would stay right and only the time spent on planning would grow.

The first obstacle is the helper expectCorrectTransform. It runs forwardReal, checks the bins, and then always runs inverseReal and checks the samples. On a forward-only transform the second half triggers exactly the planning that a test wants to see avoided. With n = 1024 and empty wisdom, a test that calls allocateForward, then the present helper, and then reads the measured count would find two more plans, where the forward transform needs only one.

I therefore give the helper a third parameter, withInverse, with a default of true. The name is the one FftPlanUpgrade already uses for the same distinction. With false, the helper returns once the bins are checked; with true, it goes on to inverseReal as it does today. Existing calls pass two arguments, so they keep checking both directions.

Splitting the helper into a forward function and an inverse function is the other obvious way. It would either repeat the cosine and the bin loop or have to hand the spectrum and the input from one function to the other. One early return is smaller, and the tolerances stay in one place: for 1024 points bin 5 must hold 512 within 1.024, whichever way the helper is called.

The first new case works on measured counts with the fixture's settings, under which a transform waits for its plans. After allocateForward(1024) and a forward-only check, the count must be one above its starting value. Loading the wisdom file then stands for a fresh start, and a second allocateForward(1024) must leave the count where it is, because the forward plan has been saved. This also shows that a single plan is enough to cause a save.

The same case then runs the full helper on that transform. The inverse call plans both directions, but the wisdom already answers the forward one, so the count rises by one more, to two above the start. The helper's sample loop confirms at the same time that the late inverse returns n times the input. I compare measured plans here rather than all plans made, since the measured count tells wisdom hits apart from new work.

The second case is about the real cost of choosing wrongly. An owner that sets up a transform forward-only and then calls the inverse on the processing thread plans in the middle of a block. Inside one ProcessingScope, a forward-only check of 512 points must leave getPlansWhileProcessing unchanged, and the full check after it must raise it. The measured count must not move, since a plan missed while processing is estimated and not measured.

For that counter I ask only that it grows, with EXPECT_GT, and not for an exact figure. The inverse call plans both directions, and the forward one can come from wisdom, so an exact number would also pin down how a plan answered by wisdom is counted. That is probably two in all, but it is not what this case is about. The fault an owner needs to see is that the block planned at all.

The third case goes to the planner directly, because the upgrade object says more than a transform reveals. With quickThenPatient and empty wisdom, planQuicklyForward for 512 points must return a usable quick plan and an upgrade that is neither complex nor has an inverse. After waitForPatientPlans the measured count must be up by one. Then take must succeed with a forward plan and a null inverse, and a second take must return false, since the plans are handed over only once. I use take rather than takeOver so that the quick plan stays with the test, which destroys both plans itself.

Going through a transform in that third case would be less sharp: hasFinalPlans says that an upgrade arrived, but not whether an inverse came with it. The count is read only after the wait, so the background thread's speed has no influence on the result. Both arrays come from FFTW's allocator, with n / 2 + 1 complex elements for the spectrum, as a real-to-complex plan needs. The three cases together pin down the saving, the fallback when the inverse is run after all, and the cost of that fallback inside a block.

@@ -63,8 +63,10 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
-/** A cosine on bin 5 gives n/2 there and nothing elsewhere; the inverse gives n times the input. */
-void expectCorrectTransform(FourierTransform& fft, int n)
+/** A cosine on bin 5 gives n/2 there and nothing elsewhere; the inverse gives n times the input.
+    Without withInverse only the bins are checked and the inverse is never called, as a transform
+    set up by allocateForward would plan it then. */
+void expectCorrectTransform(FourierTransform& fft, int n, bool withInverse = true)
 {
     const double pi = 3.14159265358979323846;
     // n must be above 10, so that bin 5 lies below n/2 and holds the full n/2. The allowed error
@@ -76,6 +78,8 @@
     fft.forwardReal(x, X);
     for (int k = 0; k <= n / 2; ++k)
         ASSERT_NEAR(std::abs(X.getReadPointer(0)[k]), k == 5 ? n / 2.0 : 0.0, 1e-3 * n) << "bin " << k;
+    if (!withInverse)
+        return;
     Signal32 y(1, n);
     fft.inverseReal(X, y);
     for (int i = 0; i < n; ++i)
@@ -331,6 +335,23 @@
     EXPECT_NE(readFile(m_wisdom), saved);
 }
 
+TEST_F(FftPlannerWisdom, AForwardOnlyTransformMeasuresItsInverseOnlyWhenThatIsRun)
+{
+    const long measured = FftPlanner::getMeasuredPlanCount();
+    FourierTransform fft;
+    fft.allocateForward(1024);
+    expectCorrectTransform(fft, 1024, false);
+    EXPECT_EQ(FftPlanner::getMeasuredPlanCount(), measured + 1);
+
+    // A fresh start finds the forward plan in the file. The inverse call then plans both, of which
+    // the wisdom lacks only the inverse.
+    ASSERT_TRUE(FftPlanner::loadWisdom(m_wisdom));
+    fft.allocateForward(1024);
+    EXPECT_EQ(FftPlanner::getMeasuredPlanCount(), measured + 1);
+    expectCorrectTransform(fft, 1024);
+    EXPECT_EQ(FftPlanner::getMeasuredPlanCount(), measured + 2);
+}
+
 TEST_F(FftPlannerWisdom, APlanMissedWhileProcessingIsEstimatedNotMeasured)
 {
     const long measured = FftPlanner::getMeasuredPlanCount();
@@ -347,6 +368,23 @@
     EXPECT_EQ(FftPlanner::getMeasuredPlanCount(), measured);
     EXPECT_TRUE(readFile(m_wisdom).empty());
     expectCorrectTransform(fft, 512);
+}
+
+TEST_F(FftPlannerWisdom, AnInverseLeftOutOfTheSetUpCountsAsPlannedWhileProcessing)
+{
+    FourierTransform fft;
+    fft.allocateForward(512);
+    const long measured = FftPlanner::getMeasuredPlanCount();
+    const long whileProcessing = FftPlanner::getPlansWhileProcessing();
+    {
+        FftPlanner::ProcessingScope block;
+        expectCorrectTransform(fft, 512, false);
+        EXPECT_EQ(FftPlanner::getPlansWhileProcessing(), whileProcessing);
+        // Still correct, but the owner should have called allocate: the block has to plan.
+        expectCorrectTransform(fft, 512);
+    }
+    EXPECT_GT(FftPlanner::getPlansWhileProcessing(), whileProcessing);
+    EXPECT_EQ(FftPlanner::getMeasuredPlanCount(), measured);
 }
 
 TEST_F(FftPlannerWisdom, ADamagedWisdomFileIsIgnoredAndReplaced)
@@ -624,6 +662,33 @@
     fftwf_free(out);
 }
 
+TEST_F(FftPlannerWisdom, AForwardOnlyFirstUseIsUpgradedWithoutAnInverse)
+{
+    FftPlanner::setFirstUse(FftPlanner::FirstUse::quickThenPatient);
+    const int n = 512;
+    float* in = fftwf_alloc_real(n);
+    auto* out = reinterpret_cast<std::complex<float>*>(fftwf_alloc_complex(n / 2 + 1));
+    const long measured = FftPlanner::getMeasuredPlanCount();
+    void* quick = nullptr;
+    const auto upgrade = FftPlanner::planQuicklyForward(n, in, out, quick);
+    EXPECT_NE(quick, nullptr);
+    ASSERT_NE(upgrade, nullptr);
+    EXPECT_FALSE(upgrade->isComplex());
+    EXPECT_FALSE(upgrade->hasInverse());
+    FftPlanner::waitForPatientPlans();
+    EXPECT_EQ(FftPlanner::getMeasuredPlanCount(), measured + 1);
+    void* forward = nullptr;
+    void* inverse = nullptr;
+    ASSERT_TRUE(upgrade->take(forward, inverse));
+    EXPECT_NE(forward, nullptr);
+    EXPECT_EQ(inverse, nullptr);
+    EXPECT_FALSE(upgrade->take(forward, inverse)); // handed over once
+    FftPlanner::destroy(quick);
+    FftPlanner::destroy(forward);
+    fftwf_free(in);
+    fftwf_free(out);
+}
+
 TEST_F(FftPlannerWisdom, PatientPlansOfManyNewSizesAreMadeByOneThread)
 {
     FftPlanner::setFirstUse(FftPlanner::FirstUse::quickThenPatient);
